When a control's handler fails, the message says what failed but gives little help in fixing it. A misspelt operation name gets no hint at a similar one. A target path that leads nowhere is quoted whole, without saying where it breaks off. A target that lacks the component is reported even when an object below it carries one. The log line for a failed call also omits the target and the argument. Handler errors, from the scene check and at run time, should carry these details after today's wording, without copying text typed by a player into the log.

The lookups in `CallHandler` and `CheckHandler` already fail in a sensible order and stop at the right thing. What is weak is the text they produce. Each message repeats the name or path that was written and says that it did not match, although the code holds, at that moment, the data that would explain the mismatch. The person reading it has to open the scene file and the component's declaration side by side to find a slip of one letter.

The operation case is the simplest. Once `declared` is found, its `operations` are at hand, but the message only gives the type's name and the quoted operation. If a `Slider` type declares `SetValue` and a scene binds `Slider.SetValu`, both functions report `Slider has no operation "SetValu"`. I want that to continue with `; did you mean "SetValue"?`, because that is nearly always the next question.

For the suggestion I use plain edit distance, ignoring ASCII case, and accept a name whose distance is at most a third of one more than the written length, rounded down. For `SetValu`, which has 7 characters, that allows 2 edits, and the actual distance is 1. A 4-letter name allows 1 edit and a 5-letter name allows 2, which matters because swapping two neighbouring letters counts as 2 edits. A single-letter name allows 0, so it can match only a name that differs in case. I prefer offering nothing to offering a wild guess, so a name far from everything keeps exactly the message it has today.

I considered listing all the operations of the type instead. That would always say something, but a large component would produce a very long line, and the scene checker may print many of them. One close name is enough for a slip. Someone who has the wrong component in mind needs the declaration anyway.

I make no such suggestion for an unknown component type. Here the registry is only asked through `Find`, and I would first have to check whether it can be enumerated. That message therefore stays as it is, and the task does not ask for more there.

The target path has a different problem. `no object at "Canvas/Panel/Play"` does not say whether `Canvas`, `Panel` or `Play` is the missing part. `Engine::FindPath` is const and cheap enough for a failure path, so I can retry with ever shorter prefixes, longest first, until one resolves. The next name after that prefix is the one that is missing. Since the lookup takes the first match at each step, a prefix resolves to the same object that the full lookup passed through.

As an example, take a root `Canvas` whose child is `Panel`, and a target of `Canvas/Panle/Play`. Today the text is `no object at "Canvas/Panle/Play"`. With the new code it becomes `no object at "Canvas/Panle/Play": "Canvas" has no child "Panle"; did you mean "Panel"?`. The distance is 2 and 5 letters allow 2, so the suggestion appears. If even the first name finds nothing, I compare it with the names of the roots, and add nothing when none is close. Two siblings with the same name remain a trap: the message speaks of the first one, but that is also the one the lookup uses, so it points at the real cause.

The third case is a target that exists but does not carry the type. A likely mistake is naming a panel when the component sits on one of its children. I search the subtree depth first with the same `findOn` that made the check fail, and name the first object that has the component. For a target `Canvas/Panel` and a `Slider` on its child `Volume`, `"Canvas/Panel" has no Slider` gains `; "Canvas/Panel/Volume" below it has one`. Calling the child automatically would be wrong: the scene named an object, and silently choosing another would hide the error.

Both functions build these three messages separately today, with the same words. If I extended them in place, the two copies could drift apart, and the checker and the running game would then describe the same fault differently. So each message gets one helper, and both functions call it. The order of the checks, the conditions and the early returns do not change, and `CheckHandler` still pushes at most one target problem.

`RunBoundHandler` needs something else. It writes the label, the handler name and the error, but an exception from inside an operation says nothing about what the call was given. Suppose a slider labelled `slider "Volume"` drives `Mixer.SetLevel` on `Audio/Mixer` with 0.5, and the operation throws `no device`. The log holds `slider "Volume": Mixer.SetLevel: failed: no device`. I add ` (target "Audio/Mixer", value 0.5 from the control)` at the end. A fixed argument is labelled as such, which also tells the reader whether a conversion error comes from the scene file or from the control.

There are two details in that suffix. If the error already quotes the target, as the two target messages do, I leave the target out instead of printing it twice. The argument is shown for lookup failures as well, where it is not the cause. I accept that, because the returned string does not say whether the operation was reached, and changing what `CallHandler` returns only for this would be out of proportion.

Formatting must not introduce a new failure. `dump` on a JSON string with invalid UTF-8 throws by default, and the suffix is built after the `try` block has ended, so such an exception would escape into the code that ran the handler. I therefore pass the `replace` error handler. A string that comes from the control is probably something a player typed into a field, so I log only its size in bytes. A fixed argument is bound to the handler itself and is useful in full, so that one is written out.

Compatibility rests on today's wording staying at the start. Each addition follows the existing text, so a search for `has no operation` or for the beginning of a log line still matches. A test that compares a whole message for equality could notice the difference if its fixture happens to contain a close name, a partly valid path or a component below the target. That difference is the purpose of the work. The extra cost falls only on failures, since none of the helpers runs when a handler resolves and its call succeeds.

The tests I would write pin down both sides of each hint. A near operation name yields the suggestion and a distant one leaves the message exactly as it was. A path broken in its middle names the reached prefix and the missing child, and a wrong single-name path with no similar root gets no suffix. A component on a grandchild is reported with its full path. For the log, I would check a throwing operation with a fixed argument, with a numeric control value and with a string value, and assert in the last case that the string itself does not appear. One more test should give a fixed argument with invalid UTF-8 and check that `RunBoundHandler` still returns normally.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/UiHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/ui/UiEvent.h"
@@ -31,6 +33,99 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// ASCII case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest known name, or "" when none is
+// close enough to be a slip. Five letters allow two differences, so two swapped letters are caught.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string_view* best = nullptr;
+    std::size_t limit = (written.size() + 1) / 3 + 1;
+    for (const std::string_view& name : known)
+        if (const std::size_t distance = NameDistance(written, name); distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    return best ? "; did you mean " + Quoted(*best) + "?" : "";
+}
+
+std::string NoOperation(const TypeDecl& declared, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const OperationDecl& o : declared.operations) names.push_back(o.name);
+    return declared.name + " has no operation " + Quoted(written) + DidYouMean(written, names);
+}
+
+// For a path that FindPath did not resolve: names the longest part that does lead to an object and
+// the child that is missing there.
+std::string NoObjectAt(const Engine& engine, std::string_view path) {
+    const std::string text = "no object at " + Quoted(path);
+    std::vector<std::string_view> names;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const GameObject* reached = engine.FindPath(path.substr(0, slash));
+        if (!reached) continue;
+        for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view missing = rest.substr(0, rest.find('/'));
+        return text + ": " + Quoted(path.substr(0, slash)) + " has no child " + Quoted(missing) +
+               DidYouMean(missing, names);
+    }
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) names.push_back(engine.RootAt(i)->Name());
+    return text + DidYouMean(path.substr(0, path.find('/')), names);
+}
+
+// The first object below `o`, depth first, that carries the type; null when there is none.
+const GameObject* FindBelow(const TypeDecl& declared, const GameObject& o) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const GameObject* child = o.Child(i);
+        if (declared.findOn(*child)) return child;
+        if (const GameObject* below = FindBelow(declared, *child)) return below;
+    }
+    return nullptr;
+}
+
+// A target is easily set to a panel when the component sits on one of its children.
+std::string NoComponentAt(const TypeDecl& declared, const GameObject& target, std::string_view path) {
+    const std::string text = Quoted(path) + " has no " + declared.name;
+    const GameObject* below = FindBelow(declared, target);
+    return below ? text + "; " + Quoted(detail::PathOf(below).get<std::string>()) + " below it has one" : text;
+}
+
+// What a failed call was given, for the end of its log line; "" when there is nothing to tell. The
+// target is left out when the error quotes it already.
+std::string CallContext(const UiHandler& handler, const Json& value, const std::string& error) {
+    // Invalid UTF-8 is replaced, because the default is to throw.
+    const auto text = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    std::string context;
+    if (!handler.target.empty() && error.find(Quoted(handler.target)) == std::string::npos)
+        context = "target " + Quoted(handler.target);
+    std::string given;
+    if (!handler.argument.is_null())
+        given = "fixed argument " + text(handler.argument);
+    else if (value.is_string())  // may be what a player typed, so only its size is logged
+        given = "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes from the control";
+    else if (!value.is_null())
+        given = "value " + text(value) + " from the control";
+    if (!context.empty() && !given.empty()) context += ", ";
+    context += given;
+    return context.empty() ? "" : " (" + context + ")";
+}
+
 }  // namespace
 
 std::string CallHandler(Engine& engine, const UiHandler& handler, const Json& value) {
@@ -42,16 +137,16 @@
     const TypeDecl* declared = types->Find(typeName);
     if (!declared) return "unknown component type " + Quoted(typeName);
     const OperationDecl* operation = declared->Operation(operationName);
-    if (!operation) return declared->name + " has no operation " + Quoted(operationName);
+    if (!operation) return NoOperation(*declared, operationName);
 
     // The type and operation are settled by now, so a misspelt name is reported as such and not as
     // a missing object.
     Component* component = nullptr;
     if (!handler.target.empty()) {
         GameObject* target = engine.FindPath(handler.target);
-        if (!target) return "no object at " + Quoted(handler.target);
+        if (!target) return NoObjectAt(engine, handler.target);
         component = declared->findOn(*target);
-        if (!component) return Quoted(handler.target) + " has no " + declared->name;
+        if (!component) return NoComponentAt(*declared, *target, handler.target);
     } else {
         component = FindFirstOfType(engine, *declared);
         if (!component) return "no " + declared->name + " in the loaded scenes";
@@ -77,7 +172,7 @@
     const TypeDecl* declared = types.Find(typeName);
     if (!declared) return {"unknown component type " + Quoted(typeName)};
     const OperationDecl* operation = declared->Operation(operationName);
-    if (!operation) return {declared->name + " has no operation " + Quoted(operationName)};
+    if (!operation) return {NoOperation(*declared, operationName)};
     std::vector<std::string> problems;
     // One argument message at most, with too many parameters tested first. A control's value
     // offered to an operation without arguments is no problem, since CallHandler drops it; only a
@@ -92,9 +187,9 @@
     if (!handler.target.empty()) {
         GameObject* target = engine.FindPath(handler.target);
         if (!target)
-            problems.push_back("no object at " + Quoted(handler.target));
+            problems.push_back(NoObjectAt(engine, handler.target));
         else if (!declared->findOn(*target))
-            problems.push_back(Quoted(handler.target) + " has no " + declared->name);
+            problems.push_back(NoComponentAt(*declared, *target, handler.target));
     }
     return problems;
 }
@@ -165,7 +260,9 @@
     } catch (...) {
         error = "failed with an unknown exception";
     }
-    if (!error.empty()) engine.GetLog().Write(label + ": " + handler.handler + ": " + error);
+    // An operation's own error does not say what it was called with, so that follows in brackets.
+    if (!error.empty())
+        engine.GetLog().Write(label + ": " + handler.handler + ": " + error + CallContext(handler, value, error));
 }
 
 // The exception ends here once it is logged, so the caller carries on as if the listener had
